The hostile-server benchmark times the client's call only before the hostile bodies are sent, and it reads memory only once they are gone. It therefore says nothing about latency or memory during the attack. The body of empty lists is also malformed and twice the size limit, so it probably never tests the decoded-item limit.

Keep timing the client's call while hostile bodies arrive, and report those latencies and failures separately, along with the highest memory seen meanwhile and how the server ended the hostile requests. Include a well-formed list body within the size limit. Existing counters keep their names.

The benchmark has two phases that never overlap. The `for (auto _ : state)` loop times `getPerManut` and fills `ms`, and only afterwards does a plain `for` loop send the hostile bodies from the same thread. No call is timed while a body is arriving, so `p99_ms` and `max_ms` describe a server that has only the idle and dripping connections to deal with. The goal in the header comment, every call under 50 ms, is not measured at the moment when it is hardest to keep.

Memory has the same gap. `residentMegabytes()` is read once before the hostile loop and once after it. If the server grew by hundreds of megabytes while holding a body and then gave the memory back, `rss_mb` would still look fine. A figure taken afterwards catches memory that is retained, but not a peak, and the peak is what can exhaust a machine.

The list body has a defect of its own. The text `"\r\n\r\n\xdd\x01\x00\x00\x00"` is appended to a `std::string` as a `const char*`, so the append stops at the first zero byte and only `\xdd\x01` goes out. The three bytes that follow are then taken from `lists`, and the array head reads as `dd 01 90 90 90`. That claims 26,251,408 elements instead of 16,777,216. The request is also three bytes short: `Content-Length` says 16,777,221 and 16,777,218 bytes of body are sent.

Even with a correct head, that body would not test what it is meant to test. `HttpServerOptions` sets `maxBodyBytes` to 8 MiB and `maxBodyItems` to 500,000, and this body is 16 MiB. The server probably refuses it from its `Content-Length` alone, before decoding anything. The item limit exists for bodies that are small in bytes and large in values, so a body has to fit under the byte limit to reach it.

I therefore want three kinds of hostile request: one chunked past the limit, one declared at twice the limit, and one a mebibyte below the limit but full of empty lists. I derive the two list sizes from `options.maxBodyBytes`, so they keep their place on either side of the limit if its default changes. With 8 MiB they are 16 MiB and 7 MiB. The 7 MiB body has the head `dd 00 70 00 00`, 7,340,032 elements and a `Content-Length` of 7,340,037, which is within the byte limit and far past 500,000 items. Pushing the four count bytes one by one avoids the zero-byte trap.

The figures cover the whole process, because the server and the client share it. The present code builds a 16 MiB string and then a second one holding the headers and a copy of it. That does not matter when memory is read after both are freed, but it would distort a peak. So each request is described by a head, a 1 MiB piece, a repeat count and a tail, and is sent piece by piece. The senders then hold about 3 MiB between them, and that small amount is still there when `rss_mb` is read.

For the overlap I give each kind of request its own thread and leave the client on the benchmark's thread, since a `TNetConnection` is meant for one thread at a time. The client makes a fixed 200 calls. Each sender loops while `round < 5 || !callsDone`, so it sends at least the five rounds of today and does not stop while calls remain. The alternative is a fixed number of rounds with the client calling until they end, but then the sample size would depend on how quickly the server refuses, and a fast refusal could leave too few calls for a percentile.

I could also move these calls into the `state` loop, but that would change what the benchmark's own time and `p50_ms`, `p99_ms` and `max_ms` mean. Keeping them after the loop, under an `attack_` prefix, leaves the existing figures comparable with earlier runs. The timing code moves into `timedCall` and the percentile code into `reportLatency`, so both phases measure and summarise in exactly the same way. The dripping thread keeps running through the attack, because `done` is still set afterwards.

A failed call in the main loop goes to `SkipWithError`. In the attack phase I count failures instead and report `attack_failed_calls`, because a failure there is a result worth reading next to the latencies and should not void the run. `TNetConnection` returns a failed `RemoteResult` rather than throwing for transport problems, so the loop always reaches the point where `callsDone` is set and the senders can be joined.

For the peak I read `VmRSS` after every call. The kernel's high-water mark, `VmHWM`, looks more exact, but it covers the whole life of the process, including the 1,000-item sale encoded just before, and resetting it depends on a `/proc` write that may not be allowed. Sampling can miss a very short spike between two calls. I accept that, and the header comment says the figure is sampled. `rss_peak_mb` also takes the final reading into account, so it is never lower than `rss_mb`.

The present code throws the `recv` result away. I classify it instead: a status beginning with 4 is refused, no readable answer is dropped, and anything else is other. Dropped is not an error in itself. When a server closes a connection while the client is still sending, the reset can discard the answer before it is read, so an oversized body may end either way. A nonzero `hostile_other` is the one that needs attention, since it would mean a success or a server error.

The present code closes the chunked connection without waiting for an answer, and its chunk stream has no end. Now that I read an answer there as well, I send the final `0\r\n\r\n` chunk, so a server that drains the body before replying does not sit waiting for more. If the connection is already closed, `sendAll` returns at the first failed `send`, and the remaining pieces cost almost nothing.

With example numbers the difference is plain. Suppose the calls before the attack take at most 3 ms, one call during it takes 80 ms, and memory goes from 60 MB to 140 MB and back to 65 MB. The present code reports `max_ms` 3 and `rss_mb` 65, and both goals look met. The new code reports those same two values plus `attack_max_ms` 80 and, if a sample falls in the peak, `rss_peak_mb` 140, and both goals are visibly missed.

This is a benchmark, so nothing asserts these values, and I add no hard threshold because timings depend on the machine. A reader of a run should check that `attack_failed_calls` and `hostile_other` are 0, that `hostile_refused` is above 0, and that the latency and memory figures are within the goals. The header comment has to change with the code, since it describes memory as read only after the hostile bodies and has to explain the new counters.

@@ -1,10 +1,15 @@
 // A logged-on client's small call (getPerManut) while 1,000 connections sit
 // idle and 8 clients drip a request one byte at a time, against a server
-// with the default 8 workers; then the server's resident memory after the
-// hostile bodies (oversized, chunked past the limit, a body of empty
-// lists). Goals: every call under 50 ms (the p99 and max counters), memory
-// under 100 MB (the rss_mb counter; rss_before_mb is the figure before the
-// hostile bodies). sale_1000_items_kb is the size of the biggest request a
+// with the default 8 workers; then the same call while hostile bodies
+// (chunked past the limit, oversized, within the limit but full of empty
+// lists) keep arriving too, with the process's resident memory during and
+// after them. Goals: every call under 50 ms (the p99 and max counters;
+// attack_* are the calls amid the hostile bodies), memory under 100 MB
+// (rss_peak_mb, the highest figure sampled from the attack on, and rss_mb,
+// the one after it; rss_before_mb is the figure before). The hostile_*
+// counters tell how the server ended the hostile requests: refused with a
+// 4xx status, dropped without a readable answer, or other, which should
+// stay 0. sale_1000_items_kb is the size of the biggest request a
 // real user could make, against which the body limit is set.
 
 #include <arpa/inet.h>
@@ -19,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -57,12 +64,82 @@
   }
 }
 
+// A logon request with a body the server must refuse: `head` (the headers
+// and the body's first bytes), `piece` sent `times` times, then `tail`.
+// Sent piecewise, so that the sender, which lives in the process whose
+// memory is measured, never holds the whole body.
+struct HostileRequest {
+  std::string head;
+  std::string piece;
+  std::size_t times = 0;
+  std::string tail;
+};
+
+std::vector<HostileRequest> hostileRequests(std::size_t maxBodyBytes) {
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  const std::string logon = "POST /api/v1/logon HTTP/1.1\r\nHost: x\r\n";
+  // A MessagePack array of `mib` MiB of empty lists, one byte each.
+  const auto emptyLists = [&](std::size_t mib) {
+    const std::size_t count = mib * kMiB;
+    HostileRequest request;
+    request.head = logon + "Content-Type: application/msgpack\r\nContent-Length: " + std::to_string(count + 5) +
+                   "\r\n\r\n\xdd";
+    // The count, big-endian; byte by byte, as it holds zeros.
+    for (const int shift : {24, 16, 8, 0}) request.head.push_back(static_cast<char>((count >> shift) & 0xff));
+    request.piece.assign(kMiB, '\x90');
+    request.times = mib;
+    return request;
+  };
+  const HostileRequest chunked{logon + "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n",
+                               "100000\r\n" + std::string(kMiB, ' ') + "\r\n", 80, "0\r\n\r\n"};
+  // One list body beyond the byte limit, one within it that only the limit
+  // on decoded items can stop.
+  const std::size_t limit = maxBodyBytes / kMiB;
+  return {chunked, emptyLists(2 * limit), emptyLists(limit - 1)};
+}
+
+enum class Ending { Refused, Dropped, Other };
+
+// Sends the request and answers how the server ended it. A connection the
+// server closes while the body is still being sent may lose its answer.
+Ending sendHostile(int port, const HostileRequest& request) {
+  const int fd = connectTo(port);
+  if (fd < 0) return Ending::Dropped;
+  sendAll(fd, request.head);
+  for (std::size_t i = 0; i < request.times; ++i) sendAll(fd, request.piece);
+  sendAll(fd, request.tail);
+  char buf[256];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  ::close(fd);
+  if (n <= 0) return Ending::Dropped;
+  // "HTTP/1.1 4xx": the status starts at the tenth character.
+  return n > 9 && buf[9] == '4' ? Ending::Refused : Ending::Other;
+}
+
+// Of the whole process: the server and this benchmark's own clients.
 double residentMegabytes() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
   return 0;
+}
+
+// The client's small call; its milliseconds are added to `ms`.
+RemoteResult timedCall(TNetConnection& conn, std::vector<double>& ms) {
+  std::vector<Value> args{"0001"};
+  const auto t0 = std::chrono::steady_clock::now();
+  RemoteResult r = conn.call("getPerManut", args);
+  ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+  return r;
+}
+
+void reportLatency(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  state.counters[prefix + "p50_ms"] = ms[ms.size() / 2];
+  state.counters[prefix + "p99_ms"] = ms[ms.size() * 99 / 100];
+  state.counters[prefix + "max_ms"] = ms.back();
 }
 
 void BM_CallAmidIdleAndDrippingConnections(benchmark::State& state) {
@@ -104,10 +181,7 @@
   if (!conn.logon(op.code, op.password, "0001").ok) state.SkipWithError("logon refused");
   std::vector<double> ms;
   for (auto _ : state) {
-    std::vector<Value> args{"0001"};
-    const auto t0 = std::chrono::steady_clock::now();
-    const RemoteResult r = conn.call("getPerManut", args);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    const RemoteResult r = timedCall(conn, ms);
     if (!r.ok) state.SkipWithError(r.error.c_str());
   }
 
@@ -150,37 +224,43 @@
   }
   state.counters["rss_before_mb"] = residentMegabytes();
 
-  // Hostile bodies, then the memory they left.
-  for (int i = 0; i < 5; ++i) {
-    const int fd = connectTo(port);
-    sendAll(fd,
-            "POST /api/v1/logon HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-            "Transfer-Encoding: chunked\r\n\r\n");
-    const std::string chunk = "100000\r\n" + std::string(0x100000, ' ') + "\r\n";
-    for (int k = 0; k < 80; ++k) sendAll(fd, chunk);
-    ::close(fd);
-    const std::string lists(16 << 20, '\x90');
-    const int fd2 = connectTo(port);
-    sendAll(fd2,
-            "POST /api/v1/logon HTTP/1.1\r\nHost: x\r\nContent-Type: application/msgpack\r\n"
-            "Content-Length: " +
-                std::to_string(lists.size() + 5) + "\r\n\r\n\xdd\x01\x00\x00\x00" + lists);
-    char buf[256];
-    (void)::recv(fd2, buf, sizeof buf, 0);
-    ::close(fd2);
-  }
-  state.counters["rss_mb"] = residentMegabytes();
+  // Hostile bodies, a sender for each kind, while the client goes on
+  // calling; every kind is sent at least five times. Then the memory they
+  // left.
+  const std::vector<HostileRequest> hostile = hostileRequests(options.maxBodyBytes);
+  std::atomic<bool> callsDone{false};
+  std::atomic<int> refused{0}, dropped{0}, other{0};
+  std::vector<std::thread> senders;
+  for (const HostileRequest& request : hostile)
+    senders.emplace_back([&, body = &request] {
+      for (int round = 0; round < 5 || !callsDone; ++round) {
+        const Ending ending = sendHostile(port, *body);
+        ++(ending == Ending::Refused ? refused : ending == Ending::Dropped ? dropped : other);
+      }
+    });
+  std::vector<double> attackMs;
+  double peak = 0;
+  int failed = 0;
+  for (int i = 0; i < 200; ++i) {
+    if (!timedCall(conn, attackMs).ok) ++failed;
+    peak = std::max(peak, residentMegabytes());
+  }
+  callsDone = true;
+  for (std::thread& sender : senders) sender.join();
+  const double after = residentMegabytes();
+  state.counters["rss_mb"] = after;
+  state.counters["rss_peak_mb"] = std::max(peak, after);
+  state.counters["attack_failed_calls"] = static_cast<double>(failed);
+  state.counters["hostile_refused"] = static_cast<double>(refused.load());
+  state.counters["hostile_dropped"] = static_cast<double>(dropped.load());
+  state.counters["hostile_other"] = static_cast<double>(other.load());
 
   done = true;
   dripper.join();
   for (int fd : idle) ::close(fd);
   for (int fd : drip) ::close(fd);
-  std::sort(ms.begin(), ms.end());
-  if (!ms.empty()) {
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
-    state.counters["max_ms"] = ms.back();
-  }
+  reportLatency(state, "", ms);
+  reportLatency(state, "attack_", attackMs);
   state.counters["idle_connections"] = static_cast<double>(idle.size());
   http.stop();
   std::filesystem::remove_all(dir);
